Messages that a linked session queues never leave the queue: `queuedMessagesCount` only grows, and tests cannot see a client follow a queue as it empties. Add a POST control route `deliver` that works off waiting messages oldest first, for the session named by `key` or for every session, with at most `count` messages per session when given. It must respect the link, the pause, the daily limit and failing phones, update the figures, and return the handled messages under `delivered`. A figure that is not a number should count as 0 when messages are queued or delivered.

The queue in this service runs in one direction. `sendStatusNotification` appends the message to `m_outbox`, raises `queuedMessagesCount` by one and sets `nextQueuedMessageAtMs` if no time is set yet. The comment there says outright that no step delivers a message, so the count grows until a test sets it or `reset()` runs.

A test can therefore only imitate progress by writing numbers through the `figures` route. It has to work out the queue count, the sent count, the failed count and the next time by itself, and nothing ensures that these agree with each other or with the recorded messages. What is missing is one step that moves a message out of the queue and adjusts the figures together.

I considered delivering on the clock, with messages leaving whenever `nextQueuedMessageAtMs` has passed. That would change the figures under existing tests that queue a message and read the count later, and it would make new tests wait out a delay of 25 seconds or override it. An explicit control route fits better: nothing moves until a test asks for it, and the other control routes already work that way.

The route is called `deliver`. It picks its sessions through `controlled(body)`, as the `pause` and `figures` routes do, so `key` names one session and leaving it out means every known session. I also want an optional `count`, because the interesting states lie halfway through a queue. Without it, everything that may go out does. A `count` that is not a whole number of at least 1 is refused with 400 and `count_invalid`, since treating 0 or a text as "everything" would hide a mistake in the test.

The figures alone cannot say which message goes next. The outbox holds every message ever queued, and I do not want to remove delivered ones, because tests read them back there. However, messages leave in order, so the waiting ones are always the last `queuedMessagesCount` entries recorded for the session. With three recorded messages and a count of 2, the next one is at index 3 - 2 = 1. This needs no delivered flag on the recorded message, so the class declaration stays as it is.

A test may also have set the count higher than the number of recorded messages. The surplus is then treated as older than anything recorded: it is sent first, and its entry in the reply has a null `body`. If a test has set the count to 0 and then queues one more message, the count is 1 and the rule picks exactly that newest message, which is right.

Three conditions hold a queue back. A session whose connection is not "open" delivers nothing, which matches the rule for queueing. A session whose `pausedUntilMs` is still ahead delivers nothing either. Once `messagesSentToday` reaches `dailyMessageLimit`, the rest stays queued. None of these is an error of the request, so the route still answers successfully, with an empty or shorter `delivered` list.

Failing phones need some care. At present a marked phone is refused at queueing time with 502 and never reaches the outbox. A phone marked after its message was queued has no effect on that message, because no later step looks at it. Delivery has to check the mark again, so that such a message raises `failedMessagesCount` instead of `messagesSentToday` and leaves the queue either way. A failure does not use up the daily limit. The comments at both places need to describe this second moment.

After a delivery that moved something, `nextQueuedMessageAtMs` becomes 0 when the queue is empty, and otherwise the current time plus the minimum delay. The 0 matters because `sendStatusNotification` sets a time only when the stored one is 0 or less; a stale time would stay in place for the next message. Both functions need the same calculation, so I share it in a helper. If nothing was delivered, no figure is touched.

Reading the figures needs one decision. The `figures` route deliberately accepts any value, even of the wrong kind. `managed.value("queuedMessagesCount", 0)` throws a type error when the member exists but holds a text, so queueing a message after such a setup fails with an exception. Delivery reads more figures and would be more exposed. I prefer one reader that counts anything but a number as 0, used for queueing and delivery alike, so that the two never disagree about the same session.

Take a linked session with default figures and messages for the phones 111 and 222. Today the count is 2 and remains 2, and a POST to `deliver` falls through to `std::nullopt` as an unknown route. With the new route, marking 222 as failing and delivering with `count` 1 sends the message for 111: one sent, one queued, and a next time 25 seconds ahead. A second `deliver` leaves one sent, one failed, none queued and a next time of 0, and its `delivered` list shows the outcome "failed" for 222.

For the limit, take `messagesSentToday` at 199, `dailyMessageLimit` at 200 and three messages waiting. One goes out, the sent count becomes 200 and two stay queued. For the wrong kind, take `queuedMessagesCount` set to the text "many" before a message is queued. Today that read throws; afterwards the text counts as 0 and the reply reports `queued` as 1.

The delivery loop works on the figures, the recorded bodies and the set of failing phones, so it can be a free function beside the other helpers. The route itself only chooses the sessions and gathers each one's bodies. It walks `m_sessions` rather than the list from `controlled`, because it needs each session's name to match the recorded messages, and that list holds only pointers to the sessions.

Tests should pin down the order of delivery, a partial delivery through `count`, and the refusal of a `count` of 0. They should also cover the held-back cases: not linked, paused, and at the daily limit. A phone marked after queueing deserves its own case, as does a surplus count without recorded messages. Finally, a test should check that the `outbox` route still returns all messages after a delivery, since existing tests probably rely on reading them there.

@@ -4,7 +4,8 @@
  * path is pairing_code, then the linking page or the link control route, then
  * send_status_notification, which refuses until the connection is "open". Action replies are built
  * from the same session data, so a caller sees the current state on success and on refusal.
- * Control routes change that state directly, and reset() drops it all.
+ * Control routes change that state directly, among them deliver, which works off the queued
+ * messages as the real service would over time, and reset() drops it all.
  */
 #include "whatsapp_service.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 using nlohmann::ordered_json;
 
@@ -46,6 +48,62 @@
 qint64 wallClockMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// One member of `managedSession` as a number. A test may have set it to a value of any kind; one
+// that is no number counts as 0.
+qint64 figure(const ordered_json& managed, const char* name)
+{
+    const auto it = managed.find(name);
+    return it != managed.end() && it->is_number() ? it->get<qint64>() : 0;
+}
+
+// When the next message goes out if the spacing between two messages starts now.
+qint64 nextMessageTimeMs(const ordered_json& managed)
+{
+    return wallClockMs() + figure(managed, "minimumDelaySeconds") * 1000;
+}
+
+// Takes up to `most` waiting messages out of the queue of one open session, oldest first, and
+// returns what became of each. `recorded` holds all messages the session ever queued, in order.
+// A pause or a reached daily limit leaves the rest waiting.
+ordered_json deliverQueued(const std::string& session, ordered_json& managed,
+                           const std::vector<const ordered_json*>& recorded,
+                           const std::set<std::string>& failingPhones, qint64 most)
+{
+    ordered_json delivered = ordered_json::array();
+    if (figure(managed, "pausedUntilMs") > wallClockMs())
+        return delivered;
+    const qint64 dailyLimit = figure(managed, "dailyMessageLimit");
+    qint64 queued = figure(managed, "queuedMessagesCount");
+    qint64 sent = figure(managed, "messagesSentToday");
+    qint64 failed = figure(managed, "failedMessagesCount");
+    while (queued > 0 && sent < dailyLimit && qint64(delivered.size()) < most) {
+        // Messages leave in order, so the waiting ones are the last `queued` recorded. A test can
+        // set a higher count than that; the surplus goes first and has no body to show.
+        const ordered_json* message = nullptr;
+        if (queued <= qint64(recorded.size()))
+            message = recorded[recorded.size() - std::size_t(queued)];
+        const bool fails = message != nullptr
+            && failingPhones.count(RequestForm::trimmedText(*message, "customerPhone")) != 0;
+        // A failed message leaves the queue too, but does not use up the daily limit.
+        if (fails)
+            ++failed;
+        else
+            ++sent;
+        --queued;
+        delivered.push_back({{"session", session},
+                             {"outcome", fails ? "failed" : "sent"},
+                             {"body", message != nullptr ? *message : ordered_json()}});
+    }
+    if (delivered.empty())
+        return delivered;
+    managed["queuedMessagesCount"] = queued;
+    managed["messagesSentToday"] = sent;
+    managed["failedMessagesCount"] = failed;
+    // Back to 0 with an empty queue, so that the next message to be queued sets a new time.
+    managed["nextQueuedMessageAtMs"] = queued > 0 ? nextMessageTimeMs(managed) : qint64(0);
+    return delivered;
 }
 
 // A pairing code as a person types it: letters and digits only, in capitals, so that
@@ -280,21 +338,21 @@
     const std::string phone = RequestForm::trimmedText(body, "customerPhone");
     if (!isDigitText(phone) || !isDigitText(RequestForm::trimmedText(body, "countryDialCode")))
         return refusal(session, 400, "phone_invalid");
-    // A phone marked as failing counts as a failed message and never reaches the outbox or the
-    // queue count.
+    // A phone already marked as failing counts as a failed message and never reaches the outbox or
+    // the queue count. One marked later fails when its message is delivered.
     if (m_failingPhones.count(phone)) {
-        session.managed["failedMessagesCount"] = session.managed.value("failedMessagesCount", 0) + 1;
+        session.managed["failedMessagesCount"] = figure(session.managed, "failedMessagesCount") + 1;
         return refusal(session, 502, "send_failed");
     }
     m_outbox.push_back({sessionKey(body), body});
-    // No step here delivers a message, so the count grows with each one until a test sets it or
-    // reset() runs.
-    const int queued = session.managed.value("queuedMessagesCount", 0) + 1;
+    // The outbox keeps every message, delivered or not. The count is what still waits: it grows
+    // here, and the control route `deliver` brings it down.
+    const qint64 queued = figure(session.managed, "queuedMessagesCount") + 1;
     session.managed["queuedMessagesCount"] = queued;
     // Set only when no time is set yet. With a minimum delay of 25 seconds, a first message at
     // 1000000 ms gives 1025000, and a second one leaves that unchanged.
-    if (session.managed.value("nextQueuedMessageAtMs", qint64(0)) <= 0)
-        session.managed["nextQueuedMessageAtMs"] = wallClockMs() + qint64(session.managed.value("minimumDelaySeconds", 0)) * 1000;
+    if (figure(session.managed, "nextQueuedMessageAtMs") <= 0)
+        session.managed["nextQueuedMessageAtMs"] = nextMessageTimeMs(session.managed);
     return answer(session, ordered_json{{"queued", queued}});
 }
 
@@ -322,6 +380,7 @@
     }
     if (route == u"figures") {
         // Any member of `managedSession`, as the test wants it served (even of the wrong kind).
+        // Queueing and delivery count on from these values and take one that is no number as 0.
         for (Session* session : controlled(body)) {
             for (const auto& [key, value] : body.items()) {
                 // `key` chooses the session and must not end up among its figures.
@@ -331,10 +390,40 @@
         }
         return StandinServer::ok();
     }
+    if (route == u"deliver") {
+        // Time passes for the queue: waiting messages go out, at most `count` of each session, or
+        // all that may go when no count is given.
+        qint64 most = std::numeric_limits<qint64>::max();
+        if (body.contains("count")) {
+            const ordered_json& count = body.at("count");
+            if (!count.is_number_integer() || count.get<qint64>() < 1)
+                return StandinServer::refuse(400, "count_invalid");
+            most = count.get<qint64>();
+        }
+        const std::vector<Session*> chosen = controlled(body);
+        ordered_json delivered = ordered_json::array();
+        // Walks the map instead of `chosen`, because the outbox refers to a session by its name.
+        for (auto& [name, session] : m_sessions) {
+            if (std::find(chosen.begin(), chosen.end(), &session) == chosen.end())
+                continue;
+            // Without a link the messages keep waiting, and go out once the session is open again.
+            if (session.connection != "open")
+                continue;
+            std::vector<const ordered_json*> recorded;
+            for (const Queued& queued : m_outbox) {
+                if (queued.session == name)
+                    recorded.push_back(&queued.body);
+            }
+            const ordered_json handled = deliverQueued(name, session.managed, recorded, m_failingPhones, most);
+            for (const ordered_json& message : handled)
+                delivered.push_back(message);
+        }
+        return StandinServer::ok({{"delivered", std::move(delivered)}});
+    }
     if (route == u"pause") {
         for (Session* session : controlled(body)) {
-            // Leaving both members out lifts the pause, since they fall back to 0 and an empty
-            // reason.
+            // A time still ahead makes `deliver` leave the queue alone. Leaving both members out
+            // lifts the pause, since they fall back to 0 and an empty reason.
             session->managed["pausedUntilMs"] = body.value("pausedUntilMs", qint64(0));
             session->managed["pauseReason"] = body.value("pauseReason", std::string());
         }
@@ -344,8 +433,9 @@
         const std::string phone = RequestForm::trimmedText(body, "phone");
         if (phone.empty())
             return StandinServer::refuse(400, "phone_required");
-        // Must equal the `customerPhone` of a later message, without the dial code. The mark holds
-        // for all sessions and is removed only by reset().
+        // Must equal the `customerPhone` of a message, without the dial code. A later message is
+        // refused at once; one that already waits fails when it is delivered. The mark holds for
+        // all sessions and is removed only by reset().
         m_failingPhones.insert(phone);
         return StandinServer::ok();
     }
